When a check fails in the out-of-memory tests, the message shows the compared values but not which allocation was made to fail. The work is repeated with a later allocation failing each time, so a broken expectation could belong to any of many runs, and finding the right one means adding prints or stepping through in a debugger. A failed check should state the number of the allocation that failed, the function it was requested from and its size in bytes. When later allocations fail too, it should also state how many did.

`ForEveryAllocation` runs the same work again and again, with `failsAt` going up by one each time, and calls `check(met)` after every run. The position of the failing allocation is therefore the most important fact about a run. Nothing in the loop attaches that position to a failed expectation. A check can read `met.failsAt`, but it would have to stream the number into each expectation itself.

For example, suppose the work makes five allocations, the third is a `realloc` of 32 bytes, and an expectation breaks only in that run. Under the present lines the output is the failed comparison with its file and line. The loop then returns because `HasFailure()` is true. Nothing in that output says 3, `realloc` or 32, although the loop held the first of these in `failsAt` and the hook was passed the size.

The number alone would be a start, but it is a weak clue. Allocation 137 of a call means little until one knows whether libcurl or the library's own code asked for it, and for how much. `hitOurs` separates those two groups, but it does not tell `calloc` from `strdup`, and it carries no size. The function and the size together often suffice to recognise the allocating code, and both are known at the moment of failure.

So I let `Fails` take the function's name and the requested size, and store them in `Shortage` when an allocation is refused. With `isLasting` set, every allocation after the first refused one is refused too, and those are mostly consequences. I therefore keep only the first, by writing the two fields while `failedIn` is still null. The decision about which allocations fail remains the same expression, now kept in a local `fails`.

Recording must not allocate, because `Fails` runs inside `operator new` and inside the libcurl hooks. A `char const*` to a string literal and a `std::size_t` meet that condition, while a `std::string` member would not. The readable text is built later by `Text()`, which does allocate and so has to run outside the shortage. Both new members have constant initializers, so `Shortage` stays a plain aggregate that can be copied into `met` as before.

The sizes need a little care per hook. `Calloc` receives a count and an element size, so the number of bytes is their product. `Strdup` receives only a text, so the size is its length plus one for the terminator. That costs a `strlen` on each call even when no shortage is active, which is negligible in a test binary. `operator new` passes the size it was asked for, not the one byte it substitutes for a zero-size request.

To attach the text to failures I use `SCOPED_TRACE` in `ForEveryAllocation`, directly before `check(met)`. The alternative is to add `<< met.Text()` to each expectation, which is easy to forget in the next test and would clutter the lambdas. A trace in the one shared place covers the expectations in a check passed to this function, including ones written later. GoogleTest appends traces only to failures, so a passing run prints nothing extra.

The position of the trace matters. Its string and its own bookkeeping allocate, so it must come after `shortage = Shortage()`. If it came earlier, those allocations would be counted and, in a lasting shortage, refused. The existing comment there speaks only of the check's allocations, so I extend it to the trace. The aggregate initialization at the top of the loop also spells out the two new fields, so each run starts with no recorded failure.

There is one run in which nothing fails: the last one, where the work ends before it reaches `failsAt`. The check is still called for it, and an expectation can break there too. Claiming a failed allocation would be wrong, so `Text()` tests `failedIn` first and says that the number was not reached and how many allocations the work made. With five allocations that gives "allocation 6 was not reached: the work made 5".

For the example above, the failed comparison now comes with "allocation 3 failed: realloc of 32 bytes". In a lasting shortage the text continues with the count of later refusals, which is `allocations - failsAt`. If the first of the five is refused and the rest follow, the text reads "allocation 1 failed: malloc of 16 bytes, as did 4 more behind it". A count of 0 is possible when the last allocation is the first to fail, and it is still accurate.

This reporting needs a test of its own, because a passing suite never displays it and a wrong number or size would mislead whoever relies on it. I use a small piece of work that calls each of the four hooks and `operator new` once, with distinct sizes, so the expected texts follow directly from the arguments. `Strdup("four")` pins the terminator with 5 bytes, and `Calloc(3, 8)` pins the product with 24. The `std::bad_alloc` is caught inside the work, so it always reaches all five allocations, and both modes need six runs.

That covers the text but not its arrival in a failure message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts an expectation that I break on purpose in run 3 and looks for the text in the message. The intercepted failure does not count against the test, so `HasFailure()` stays false and the loop runs to its normal end. The macro also requires exactly one failure, which holds because only one run has `failsAt` equal to 3. The header belongs to GoogleTest, which this file already uses through gmock.

@@ -4,10 +4,12 @@
  * happens. One thread_local Shortage counts allocations and decides which fail. ForEveryAllocation
  * reruns a piece of work with the first, second, third allocation failing and so on, until the
  * work ends before reaching the failing one. Tests suspend the shortage while they build objects
- * that are not under test.
+ * that are not under test. A check that fails is reported with the allocation that failed before
+ * it: its number, the function it was asked of and its size.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "tests/support/Http.h"
 #include "tests/support/Session.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -29,27 +32,50 @@
   int failsAt = 0;         ///< number of the first that fails; 0 for none
   bool isLasting = false;  ///< all behind it fail, too
   bool hitOurs = false;    ///< one of those that failed was not libcurl's
+  char const* failedIn = nullptr;  ///< function that the first that failed was asked of
+  std::size_t failedSize = 0;      ///< bytes that were wanted of it
 
   // With failsAt 3, allocations 1 and 2 succeed and 3 fails; with isLasting, 4, 5 and on fail too.
-  // Nothing is counted while failsAt is 0.
-  bool Fails() {
+  // Nothing is counted while failsAt is 0. This runs inside allocations, so it must make none.
+  bool Fails(char const* function, std::size_t size) {
     if (failsAt == 0) return false;
     ++allocations;
-    return allocations == failsAt || (isLasting && allocations > failsAt);
+    bool const fails = allocations == failsAt || (isLasting && allocations > failsAt);
+    if (fails && failedIn == nullptr) {
+      failedIn = function;
+      failedSize = size;
+    }
+    return fails;
+  }
+
+  /// What failed, for people. Allocates, so only for a copy, once the shortage is over.
+  std::string Text() const {
+    std::string const number = "allocation " + std::to_string(failsAt);
+    if (failedIn == nullptr) {
+      return number + " was not reached: the work made " + std::to_string(allocations);
+    }
+    std::string const text =
+        number + " failed: " + failedIn + " of " + std::to_string(failedSize) + " bytes";
+    if (!isLasting) return text;
+    return text + ", as did " + std::to_string(allocations - failsAt) + " more behind it";
   }
 };
 // Per thread, so allocations on other threads are neither counted nor failed.
 thread_local Shortage shortage;
 
 // The hooks for libcurl; a failure through them leaves hitOurs unset.
-void* Malloc(std::size_t size) { return shortage.Fails() ? nullptr : std::malloc(size); }
+void* Malloc(std::size_t size) {
+  return shortage.Fails("malloc", size) ? nullptr : std::malloc(size);
+}
 void* Calloc(std::size_t count, std::size_t size) {
-  return shortage.Fails() ? nullptr : std::calloc(count, size);
+  return shortage.Fails("calloc", count * size) ? nullptr : std::calloc(count, size);
 }
 void* Realloc(void* old, std::size_t size) {
-  return shortage.Fails() ? nullptr : std::realloc(old, size);
-}
-char* Strdup(char const* text) { return shortage.Fails() ? nullptr : strdup(text); }
+  return shortage.Fails("realloc", size) ? nullptr : std::realloc(old, size);
+}
+char* Strdup(char const* text) {
+  return shortage.Fails("strdup", std::strlen(text) + 1) ? nullptr : strdup(text);
+}
 
 /// Before the library starts libcurl up.
 CURLcode const ready =
@@ -58,7 +84,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  bool const fails = shortage.Fails();
+  bool const fails = shortage.Fails("operator new", size);
   shortage.hitOurs = shortage.hitOurs || fails;
   // A zero-size request still takes one byte so a distinct pointer comes back; any failure throws
   // std::bad_alloc.
@@ -80,11 +106,12 @@
   constexpr int kEnough = 5000;
   for (int failsAt = 1; failsAt < kEnough; ++failsAt) {
     // Each run starts counting afresh with one more allocation allowed to succeed than the last.
-    shortage = {0, failsAt, isLasting, false};
+    shortage = {0, failsAt, isLasting, false, nullptr, 0};
     work();
     Shortage const met = shortage;
-    // The shortage is cleared before the check, so the check's own allocations never fail.
+    // The shortage is cleared before the trace and the check, so their own allocations never fail.
     shortage = Shortage();
+    SCOPED_TRACE(met.Text());
     check(met);
     // Fewer allocations than failsAt means nothing failed in this run, so every earlier point has
     // been tried.
@@ -102,6 +129,39 @@
     "</tableFilter></tableFilters></table></tableDetails></GetTablesResponse>");
 
 }  // namespace
+
+TEST(Memory, ThatRunsOutIsNamedWhereACheckFails) {
+  // One allocation through each function, each of another size.
+  auto const work = [] {
+    std::free(Malloc(16));
+    std::free(Calloc(3, 8));
+    std::free(Realloc(nullptr, 32));
+    std::free(Strdup("four"));
+    try {
+      ::operator delete(::operator new(40));
+    } catch (std::bad_alloc const&) {
+      // Nothing was taken, so nothing is to be given back.
+    }
+  };
+  std::vector<std::string> texts;
+  auto const keep = [&](Shortage const& met) { texts.push_back(met.Text()); };
+  ForEveryAllocation(false, work, keep);
+  EXPECT_THAT(texts, ElementsAre("allocation 1 failed: malloc of 16 bytes",
+                                 "allocation 2 failed: calloc of 24 bytes",
+                                 "allocation 3 failed: realloc of 32 bytes",
+                                 "allocation 4 failed: strdup of 5 bytes",
+                                 "allocation 5 failed: operator new of 40 bytes",
+                                 "allocation 6 was not reached: the work made 5"));
+  texts.clear();
+  ForEveryAllocation(true, work, keep);
+  ASSERT_THAT(texts, SizeIs(6));
+  EXPECT_EQ(texts[0], "allocation 1 failed: malloc of 16 bytes, as did 4 more behind it");
+  EXPECT_EQ(texts[4], "allocation 5 failed: operator new of 40 bytes, as did 0 more behind it");
+  // The text comes with the message of a check that knows nothing of it.
+  EXPECT_NONFATAL_FAILURE(
+      ForEveryAllocation(false, work, [](Shortage const& met) { EXPECT_NE(met.failsAt, 3); }),
+      "allocation 3 failed: realloc of 32 bytes");
+}
 
 TEST(Memory, ThatRunsOutAnywhereIsAFailedCall) {
   RawServer const server(Replies({HttpReply("200 OK", kValuesReply)}));
